While a show frame waits for its cue to finish loading, the page looks dead. The picture stands still, nothing says which file is being waited for, and keys go unanswered, so a viewer on a slow line cannot leave with Esc until the sound arrives.

The page should name the awaited cue for as long as the frame waits, and it should act on keys meanwhile: Esc ends the run, and Enter counts towards skipping the scene that waits. If a cue fails to load after the run has ended, the page should still report it with the sound device set up.

The browser page cannot block inside a frame, so playFrame holds back a frame whose scene opens a cue that the sound layer does not have ready. It fixes the frame's clock value in frameClockMs, asks frameWaitsForCue, and returns if the answer is true. The next animation frame asks again with the same clock value. That part is sound, because the show's own code must not run until the cue can open at once.

The trouble is what the early return leaves out. Keys are taken inside showFrame, which takes one message per frame, and a held frame never gets that far. An Esc pressed during the wait stays in the queue until the cue is decoded and the frame finally plays. The held frame also tells the page nothing, so the viewer sees a frozen picture with no cause.

On the desktop the same wait sits inside playStream and lasts as long as a disk read. On the page it lasts as long as a download, because the start prompt does not wait for cues that are still arriving. A wait that is harmless in one host is therefore a hang in the other, and the one key meant to end the show is among those that do nothing.

Take a frame whose clock reads 12990. The manifest ends scene 1 at 12981, so this frame reaches scene 2, which starts data/intro.wav. If that file is still Decoding, frameWaitsForCue returns true and playFrame returns. An Esc pressed now has no effect for as long as the state is not Ready. With the new behaviour, the page shows data/intro.wav as the awaited file, and the same Esc sets quitRequested on the animation frame that takes it, so endRun follows at once.

The page layer already has the right call for the notice: setPageWaiting takes the path a frame waits for, and an empty string once no frame waits. To use it I need the path and not only a yes or no, so the check becomes cueHoldingFrame, which returns the cue's file or nullptr. Its test is unchanged: the scene reached at the clock value, its cue, and whether webSoundState says Ready. A small helper, showCueWait, remembers what the page was last told, so ordinary frames do not repeat the call.

For the keys I use pollInput, the step that the live host itself uses to take one message and act on it. Reading key codes here and singling out Esc would duplicate the show's key handling and would drop or reorder the other keys. With pollInput, a held frame takes at most one message per animation frame, and Enter and Space keep their shared count.

Enter needs some care. While the frame is held, show still carries the scene of the frame before it, because the look ahead works on a copy. If Enter skipped from there, it would move show from scene 1 to scene 2, which is exactly where the clock takes it anyway, and the key press would be lost. So holdFrame first calls advanceScene on the real state with frameClockMs. Advancing twice to the same clock value changes nothing further, so the frame that eventually plays finds the timeline where it would have put it. No quit can come from this step, because a frame is held only for a scene below SceneCount.

This changes what Enter does in one visible way. Today an Enter pressed during the wait acts after the held frame has played and its cue has started. Now an Enter that counts moves past the waiting scene, and the cue of that scene is not started. I think that is what someone pressing it during a stall wants. In the example the skip leads to scene 3, which has a cue of its own, data/soap.wav. If that is not ready either, the frame stays held and the page names the new file.

Leaving during a wait makes another case ordinary: the run is over while a cue is still on its way. endRun shuts the sound layer down, but soundStarted stays true, and stopOnFile calls initSound only when that flag is false. A cue that fails on the play-again screen therefore goes to playStream on a layer that is no longer set up, and the line printed is then probably about the layer and not about the file. Clearing soundStarted in endRun fixes this, and beginRun has to set it again before startShow sets the sound up for the next run.

The notice must not outlive the wait. playFrame passes the current answer on every frame, so a cue that becomes ready clears it before the frame plays. endRun clears it when Esc ends a held run, and stopOnFile clears it so that the stop report does not stand beside a line that still claims to be waiting. endRun needs nothing more for the half-begun frame, because beginRun already resets frameBegun and framesPlayed.

I considered playing the frame without its cue, or giving up after a timeout. Either would change what the show plays on a slow line, and calling playStream early would wait for a decode that cannot happen inside the frame. The clock stays as it is too: the held frame keeps the value it began with, and with a fixed step it still counts as one frame however long it waits.

A test should hold back the response for one cue, start the show and check that the page names that file. It should then press Esc and expect the state "ended" with the notice gone. A second case should let the cue arrive and check that the held frame plays at its original clock value. A third should fail the cue after the quit and check that the report is about the file, and a replay after an early quit should still start the music.

@@ -16,7 +16,10 @@
 // So the page opens a sound only once the sound layer has it ready: the music at start-up, once
 // its first part is decoded (the rest decodes while it plays); a cue in the frame that starts it,
 // which the page holds back, its clock value read, until the cue is ready, as the desktop's frame
-// waits inside playStream. The show's code runs unchanged.
+// waits inside playStream. The desktop waits for a disk, the page for a line that may be slow: so
+// while a frame is held back the page names the cue it waits for and takes the keys, one message
+// per animation frame. Esc ends the run there and then, and Enter counts towards skipping the
+// scene that waits. The show's code runs unchanged.
 //
 // A file that cannot be had after its tries, or that the show cannot read, stops the page as soon
 // as the page knows, before the prompt where it can: first the show's own line, which the show's
@@ -108,9 +111,24 @@
     }
 }
 
+// The cue that the page says a frame waits for; nullptr while it says nothing.
+const char* cueShownWaiting = nullptr;
+
+// Has the page name `cue` as the file a frame waits for, or nothing for nullptr. The page is told
+// only when that changes.
+void showCueWait(const char* cue) {
+    if (cue == cueShownWaiting) {
+        return;
+    }
+    cueShownWaiting = cue;
+    setPageWaiting(cue != nullptr ? cue : "");
+}
+
 // The page stops with the show's own line for `file`, printed by the show's own code as the
 // desktop show would print it, and `detail` under it. None of these calls returns.
 [[noreturn]] void stopOnFile(const ShowFile& file, const std::string& detail) {
+    // No frame waits any more: the report stands alone.
+    showCueWait(nullptr);
     setPageStopDetail(detail);
     if (isPicture(file.role)) {
         // The reader's report. The record it fills makes a texture name before the checks of the
@@ -186,16 +204,17 @@
     return true;
 }
 
-// Whether the frame at `now` would open a cue that the sound layer does not have ready: the first
-// frame of a scene with a cue, which must wait for it.
-bool frameWaitsForCue(uint32_t now) {
+// The file of the cue that the frame at `now` must wait for: the frame is the first of a scene
+// with a cue, and the sound layer does not have that cue ready. nullptr where the frame can play.
+const char* cueHoldingFrame(uint32_t now) {
     ShowState ahead = show;
     advanceScene(ahead, now);
     const int32_t reached = ahead.currentScene;
     if (reached < 0 || reached >= SceneCount || Scenes[reached].cue == NoCue) {
-        return false;
-    }
-    return webSoundState(CueFiles[Scenes[reached].cue]) != WebSoundState::Ready;
+        return nullptr;
+    }
+    const char* cue = CueFiles[Scenes[reached].cue];
+    return webSoundState(cue) != WebSoundState::Ready ? cue : nullptr;
 }
 
 // The one frame at ?at, as show-capture --at draws it. The cues of the frames before it change
@@ -246,6 +265,7 @@
         // sound steps: the display step says there is nothing more to do.
         show = ShowState{};
         clockRunning = false;
+        soundStarted = true;
         startShow([] { return false; });
     }
     clockStartMs = pageGestureTimeMs();
@@ -259,13 +279,29 @@
 
 void endRun() {
     acceptWebDisplayKeys(false);
-    // The sound ends with the show, as it does when the program exits.
+    // The run may end while its frame is held back for a cue.
+    showCueWait(nullptr);
+    // The sound ends with the show, as it does when the program exits. A cue that fails from now
+    // on needs the sound set up again before the show's code can report it.
     soundLayerShutdown();
+    soundStarted = false;
     clockRunning = false;
     setPageTitle("show");
     showPageScreen(PageScreen::PlayAgain);
     setPageState("ended");
     stage = Stage::Ended;
+}
+
+// What an animation frame does while the show's frame is held back for its cue: it takes one
+// message, as a played frame does, so that the keys work however long the cue takes.
+void holdFrame() {
+    // The timeline moves first, to the scene that waits, so that Enter skips that scene and not
+    // the one before it. The frame, once it plays, finds the timeline where it would move it.
+    advanceScene(show, frameClockMs);
+    pollInput(show);
+    if (show.quitRequested) {
+        endRun();
+    }
 }
 
 void playFrame() {
@@ -275,7 +311,10 @@
         framesPlayed += 1;
         frameClockMs = pageClockNow();
     }
-    if (frameWaitsForCue(frameClockMs)) {
+    const char* cue = cueHoldingFrame(frameClockMs);
+    showCueWait(cue);
+    if (cue != nullptr) {
+        holdFrame();
         return;
     }
     frameBegun = false;
